The value tests write only the appearance word to a settings file and read it back. For the other enumerated settings, the saved custom tabs and the two send timings, nothing here checks what the model gets from the file. A changed key or fallback could therefore lose a user's choice while these tests still pass. Cover every case of the five enumerated settings, the documented accent and density fallbacks, readable and incomplete custom tabs, and the accepted range of both timings. Also cover appearance when there is no desktop to ask. The existing checks must stay.

The appearance test is the one place here that sends a setting through a real file. It makes a QTemporaryDir, opens Preferences on p.conf inside it, stores a word under themeAppearance and calls AppearanceMode::apply. The theme test starts by asking AccentTheme::fromWord about "Blue", which is a check on a word and never opens a settings file. The custom tab test ends when CustomTab::decode gives back what CustomTab::encode wrote.

That leaves a gap between the pure conversions and what the application reads at start-up. A word can convert correctly and still never reach the model, for instance because the reader looks under another key or falls back to another case. The values belong to the user, so such a mistake would show up as a lost choice and not as an error.

Preferences and the setting classes in Theme.h declare the behaviour I need. An absent or unrecognised accent gives coral, and an absent or unrecognised density gives comfortable. The two timings give no value when they are absent, not a number, or outside 0 to 86,400 seconds. Custom tabs give an empty list when the stored data is not an array of complete tabs. I take my expectations from these declared rules, not from guesses about the implementation.

Each new test needs an empty settings file that disappears afterwards, which the appearance test now builds by hand. I move that into a small SettingsFile struct that holds the directory first and the Preferences second. The order matters: members are constructed in declaration order, so the path exists before Preferences opens it. They are destroyed in reverse, so Preferences is gone before the directory is removed. The appearance test then uses the same struct, and its stored word, key and palette checks stay as they are.

The enumerated settings share one shape: allCases, word, fromWord and current. A template, checkStoredWords, can therefore walk any of them. For each case it checks that the word has not occurred before, that it reads back as that case, that its upper-case form is not recognised, and that storing it makes it the current case. Writing the same loop five times would hide the one thing that differs, which is the key and the number of cases.

The number of cases is passed in because a loop over allCases cannot notice a case that is missing from allCases. I expect 7 for the accent and 3 for each of the other four, which is what the enumerations declare. If someone adds a case, the count has to be updated deliberately, and that is a reasonable moment to think about its stored word.

I spell the keys as literals, such as "themeAccent" and "listDensity", although Preferences has constants for them. A test that used the constants would follow a renamed key and still pass, while files already written would lose their value. The appearance test already spells "themeAppearance" out, so this also matches the style that is there.

The round trip has a limit. If word and fromWord both change a spelling in the same way, the loop cannot see it. I could list every expected word, but most of those spellings are only implied by the enumerator names, and I prefer not to assert what I would be inferring. The fallback test stores "blue" as a literal, so at least that accent word is fixed through the file as well.

Take "Blue" as an example. The present lines show that fromWord gives nothing for it, and they say nothing about the accent a user would then see. The new fallback test first stores "blue" and gets AccentTheme::blue, then stores "Blue" and expects AccentTheme::coral. Storing the valid word first matters, because otherwise a reader that ignored the file would pass too. The test then stores "blue" again and removes the key, which must also lead back to coral. For density, an empty file and the word "dense" both have to give comfortable.

I do not assert a fallback for the window layout or the shortcut scheme, because their declarations name none. Their defaults are probably the first case, but a test should not turn a probable default into a requirement. What I do check for them is that every stored word becomes the current case.

For the timings the interesting values are at the edges. Stored "0" and "86400" must come back as 0 and 86400, while "-1" and "86400.5" must give no value, and so must the text "soon". An ordinary "10" gives 10. Each row goes through both undoWindow and sendDelay, since the same rule is declared for both, and each row begins by checking that an empty file gives neither. I store the values as text because that is how the file gives them back.

The custom tab test gets two more steps at its end. The tabs it already encodes go through setCustomTabs and must come back from customTabs unchanged. Then an array whose only element has an id but no name or query is stored under the key, and the reader must give an empty list. The good list is stored before the bad one, so the empty result cannot simply be a file that was never written.

Appearance has one more input that the table does not supply: its FakeDesktop always exists, even when its scheme is unknown. AppearanceMode::apply also accepts a null desktop, and system is then meant to be light. I add a separate test for it instead of a special number in the desktop column, which would otherwise have to stand for both a scheme and a missing object. It applies dark first and checks the window, then applies system and expects a window of lightness at least 128 with text no lighter than 128. Without the dark step, a palette left over from an earlier test could satisfy it.

One detail of the helper is worth knowing. A failed QVERIFY2 inside a template function returns from that function and not from the slot that called it, so the remaining settings are still checked. Qt Test records the failure either way, and the message carries the word that failed. The opening comment of the test also has to mention settings read from their file, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The model's pure parts: colours from hex, initials and avatar colours,
 // recipient text, calendar file names, the stored forms of seeds and tabs,
-// filter hashing and the snooze choices.
+// filter hashing, the snooze choices and settings read from their file.
 
 #include "Model/AppModel.h"
 #include "Model/Avatar.h"
@@ -16,6 +16,36 @@
 
 using namespace DuzaZiver;
 using Velk::MailAddress;
+
+namespace {
+
+// Settings in a fresh directory, so the file starts empty and is removed
+// afterwards.
+struct SettingsFile {
+    QTemporaryDir dir;
+    Preferences preferences{dir.filePath(QStringLiteral("p.conf"))};
+};
+
+// Every case has a word of its own that reads back as that case, only with
+// its letters as written, and that makes it the current one once stored.
+template <typename Setting>
+void checkStoredWords(const QString &key, qsizetype count)
+{
+    SettingsFile file;
+    QStringList words;
+    for (const auto value : Setting::allCases()) {
+        const QString word = Setting::word(value);
+        QVERIFY2(!words.contains(word), qPrintable(word));
+        words.append(word);
+        QVERIFY2(Setting::fromWord(word) == value, qPrintable(word));
+        QVERIFY2(!Setting::fromWord(word.toUpper()), qPrintable(word));
+        file.preferences.setValue(key, word);
+        QVERIFY2(Setting::current(file.preferences) == value, qPrintable(word));
+    }
+    QCOMPARE(words.size(), count);
+}
+
+} // namespace
 
 class ModelValuesTest : public QObject {
     Q_OBJECT
@@ -304,6 +334,13 @@
         const QList<CustomTab> tabs = {{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("y")}};
         // decode accepts what encode writes and gives back the same tabs.
         QCOMPARE(CustomTab::decode(CustomTab::encode(tabs)), tabs);
+
+        // The settings file gives the same tabs back, and none for an incomplete one.
+        SettingsFile file;
+        file.preferences.setCustomTabs(tabs);
+        QCOMPARE(file.preferences.customTabs(), tabs);
+        file.preferences.setValue(QStringLiteral("customTabs"), QByteArray("[{\"id\":\"A1\"}]"));
+        QVERIFY(file.preferences.customTabs().isEmpty());
     }
 
     void toastsAreDistinct()
@@ -391,6 +428,60 @@
         }
     }
 
+    void storedSettingWords()
+    {
+        // The keys are spelled out: files already written use them.
+        checkStoredWords<AccentTheme>(QStringLiteral("themeAccent"), 7);
+        checkStoredWords<AppearanceMode>(QStringLiteral("themeAppearance"), 3);
+        checkStoredWords<ListDensity>(QStringLiteral("listDensity"), 3);
+        checkStoredWords<WindowLayout>(QStringLiteral("windowLayout"), 3);
+        checkStoredWords<ShortcutPreset>(QStringLiteral("shortcutPreset"), 3);
+    }
+
+    void settingFallbacks()
+    {
+        SettingsFile file;
+        Preferences &preferences = file.preferences;
+        const QString accent = QStringLiteral("themeAccent");
+        QCOMPARE(AccentTheme::current(preferences), AccentTheme::coral);
+        QCOMPARE(ListDensity::current(preferences), ListDensity::comfortable);
+        // A valid word first, so the fallback after it is a change.
+        preferences.setValue(accent, QStringLiteral("blue"));
+        QCOMPARE(AccentTheme::current(preferences), AccentTheme::blue);
+        preferences.setValue(accent, QStringLiteral("Blue"));
+        QCOMPARE(AccentTheme::current(preferences), AccentTheme::coral);
+        preferences.setValue(accent, QStringLiteral("blue"));
+        preferences.remove(accent);
+        QCOMPARE(AccentTheme::current(preferences), AccentTheme::coral);
+        preferences.setValue(QStringLiteral("listDensity"), QStringLiteral("dense"));
+        QCOMPARE(ListDensity::current(preferences), ListDensity::comfortable);
+    }
+
+    void settingSeconds_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<std::optional<double>>("seconds");
+        QTest::newRow("ordinary") << "10" << std::optional<double>(10);
+        // Both ends of the range belong to it.
+        QTest::newRow("zero") << "0" << std::optional<double>(0);
+        QTest::newRow("a whole day") << "86400" << std::optional<double>(86400);
+        QTest::newRow("over a day") << "86400.5" << std::optional<double>();
+        QTest::newRow("negative") << "-1" << std::optional<double>();
+        QTest::newRow("not a number") << "soon" << std::optional<double>();
+    }
+    void settingSeconds()
+    {
+        QFETCH(QString, stored);
+        QFETCH(std::optional<double>, seconds);
+        SettingsFile file;
+        QVERIFY(!file.preferences.undoWindow());
+        QVERIFY(!file.preferences.sendDelay());
+        file.preferences.setValue(QStringLiteral("undoWindow"), stored);
+        file.preferences.setValue(QStringLiteral("sendDelay"), stored);
+        QCOMPARE(file.preferences.undoWindow(), seconds);
+        QCOMPARE(file.preferences.sendDelay(), seconds);
+    }
+
     void themeWords()
     {
         QCOMPARE(AccentTheme::fromWord(QStringLiteral("Blue")), std::nullopt); // titles are not words
@@ -433,18 +524,30 @@
             Scheme scheme() const override { return value; }
         } fake;
         fake.value = DesktopColorScheme::Scheme(desktop);
-        // A fresh directory, so the preferences file starts empty and is removed afterwards.
-        QTemporaryDir dir;
-        Preferences preferences(dir.filePath(QStringLiteral("p.conf")));
-        preferences.setValue(QStringLiteral("themeAppearance"), stored);
+        SettingsFile file;
+        file.preferences.setValue(QStringLiteral("themeAppearance"), stored);
         // apply sets the application-wide palette, which is why the checks read
         // QApplication::palette.
-        AppearanceMode::apply(preferences, &fake);
+        AppearanceMode::apply(file.preferences, &fake);
         // Lightness runs 0 to 255: dark means a window below 128 with text above it, light means
         // neither holds.
         QTEST(QApplication::palette().color(QPalette::Window).lightness() < 128, "dark");
         QTEST(QApplication::palette().color(QPalette::WindowText).lightness() > 128, "dark");
     }
+
+    // With no desktop to ask, system is light; dark still forces its palette.
+    void appearanceWithoutDesktop()
+    {
+        SettingsFile file;
+        // Dark first, so the light palette is not left over from another test.
+        file.preferences.setValue(QStringLiteral("themeAppearance"), QStringLiteral("dark"));
+        AppearanceMode::apply(file.preferences, nullptr);
+        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
+        file.preferences.setValue(QStringLiteral("themeAppearance"), QStringLiteral("system"));
+        AppearanceMode::apply(file.preferences, nullptr);
+        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() >= 128);
+        QVERIFY(QApplication::palette().color(QPalette::WindowText).lightness() <= 128);
+    }
 };
 
 QTEST_MAIN(ModelValuesTest)
